The first-start dialog for choosing a database wants the server's address, port and database in separate boxes. Elsewhere the program names a server in one piece, as host:port/database. Someone setting up a second till who copies that text into 服务器地址 gets the whole string used as the host name, while the port and database boxes keep their old values. Let that box also take host:port, with or without /database, and fill the other boxes from it. A full-width colon should work too. Text in any other form must be used as it is today. The box should hint at the combined form.

In DatabaseChoiceDialog::accept the server branch copies each box into its own ServerSettings member. s.host is the trimmed text of m_host, s.port is the value of m_port, and s.database is the trimmed text of m_database. Nothing looks inside the host text, so whatever the user puts there becomes the host name.

That is awkward because the program has a combined form of its own. ServerSettings::describe gives "host:port/database" for the login window and for messages, and databaseText uses the same shape for a server. Someone setting up another till therefore probably has exactly that text in front of them, and has to split it across three boxes by hand.

Take "till-server:5433/shop" entered in m_host while the port box still holds 5432, the default in ServerSettings. Today s.host becomes the whole string "till-server:5433/shop", s.port stays 5432 and s.database is whatever the database box holds. The connection then probably fails with a message about the host, although the user has given every part correctly. With the new behaviour s.host is "till-server", s.port is 5433 and s.database is "shop".

I want the split to fill the boxes, not just the ServerSettings object. If only s were corrected inside accept, the port and database boxes would go on showing values that are not the ones in use, and after a failed attempt the user would be correcting the wrong numbers. Once the parts are in their boxes, accept can read them as it does now, and the three assignments need no change. A second pass over the same boxes does no harm either, because the host that is left contains no colon and no longer matches.

The split has to happen at two moments. The first is editingFinished on m_host, so that the user sees the port and database change on leaving the box. I prefer this to textChanged, because "till-server:54" is already a valid host and port while someone is still typing 5433 or 5432, and the text would be pulled apart under the cursor. The second moment is in accept, just before the values are read. A button does not take the keyboard focus on a click on every platform, and a test that calls setText and then accept raises no editingFinished at all.

The pattern must be strict, since any text it wrongly accepts changes what reaches connectServer. It wants a host without a colon or slash, then one colon, then one to five digits, and optionally a slash with the database name. A plain name such as "till-server" does not match and is used as before. An IPv6 address such as "::1" does not match either, because the host part may not contain a colon, and guessing which of its colons introduces a port would be unsafe. Everything after the first slash counts as the database name, so a name containing a space or a colon survives.

The port needs a check of its own, because QSpinBox::setValue clamps silently. For "till-server:70000" it would store the box's maximum, and the dialog would try a port that nobody entered. So I compare the number with the box's own minimum and maximum first, and leave all three boxes alone when it lies outside. The text then goes on as the host exactly as it does today. Reading the limits from the box avoids writing the range down a second time.

The database part is optional. For "till-server:5433", or the same text with a bare slash at the end, the database box keeps its content, because an empty name says nothing about which database is wanted. When a name is given it replaces what is in the box, and the port is replaced in the same way: the combined text is the more specific statement. I also accept the full-width colon, which is easily typed with a Chinese input method and looks almost the same on screen.

The form has to be discoverable, so m_host gets a placeholder showing both ways of filling it and a tooltip saying that the port and database are filled in automatically. The parsing and the filling can be free functions in the unnamed namespace that take the widgets as arguments. That way the class declaration stays as it is. Keeping the parsing apart from the widgets also makes the rule about what counts as a combined address easy to read in one place.

A test should find txtHost, txtPort and txtDatabase by object name, choose optServer, set the host text and call accept, then look at the boxes, which are filled whether or not the connection succeeds. The cases worth pinning down are the full form, the form without a database, the full-width colon, the untouched "::1" and the untouched port 70000. One more case should emit editingFinished without calling accept, to fix that the boxes are filled before 确定 is pressed.

@@ -20,8 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace merxa {
 
@@ -44,6 +47,46 @@
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The parts of a server address written as one text.
+struct ServerAddress {
+    QString host;
+    int port = ServerSettings::DefaultPort;
+    QString database; // empty when the text names none
+};
+
+// Takes apart "host:port" or "host:port/database", the form ServerSettings::describe gives.
+// Returns nothing for any other text.
+std::optional<ServerAddress> splitAddress(const QString& text)
+{
+    // The full-width colon of a Chinese input method counts as a colon. The host itself may hold
+    // no colon, so an IPv6 address is never cut in two.
+    static const QRegularExpression form(QStringLiteral("^([^:：/]+)[:：]([0-9]{1,5})(?:/(.*))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    ServerAddress address;
+    address.host = match.captured(1).trimmed();
+    address.port = match.captured(2).toInt();
+    address.database = match.captured(3).trimmed();
+    return address;
+}
+
+// Moves the parts of a combined address in the host box to the boxes they belong in. Any other
+// text in the host box leaves all three as they are.
+void spreadAddress(QLineEdit* host, QSpinBox* port, QLineEdit* database)
+{
+    const std::optional<ServerAddress> address = splitAddress(host->text());
+    if (!address)
+        return;
+    // setValue would silently clamp a port outside the range to one nobody typed.
+    if (address->port < port->minimum() || address->port > port->maximum())
+        return;
+    host->setText(address->host);
+    port->setValue(address->port);
+    if (!address->database.isEmpty())
+        database->setText(address->database);
 }
 } // namespace
 
@@ -89,6 +132,8 @@
     auto* form = new QFormLayout(m_serverBox);
     m_host = new QLineEdit(m_serverBox);
     m_host->setObjectName(QStringLiteral("txtHost"));
+    m_host->setPlaceholderText(QStringLiteral("地址，或 地址:端口/数据库"));
+    m_host->setToolTip(QStringLiteral("可以只填地址，也可以填“地址:端口/数据库”，端口和数据库会自动填到下面。"));
     m_port = new QSpinBox(m_serverBox);
     m_port->setObjectName(QStringLiteral("txtPort"));
     // The same port range that the settings checks enforce.
@@ -107,6 +152,8 @@
     form->addRow(QStringLiteral("用户名:"), m_user);
     form->addRow(QStringLiteral("密码:"), m_password);
     layout->addWidget(m_serverBox);
+    // On editingFinished rather than textChanged, so a half-typed port is not taken apart.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { spreadAddress(m_host, m_port, m_database); });
     // The two radio buttons share a parent and are auto-exclusive, so picking 本机数据库 also fires
     // this with server unchecked, which disables the fields.
     connect(m_server, &QRadioButton::toggled, this, [this] { showServerFields(); });
@@ -129,6 +176,8 @@
         QDialog::accept();
         return;
     }
+    // Again here, since 确定 can be reached without the host box reporting editingFinished.
+    spreadAddress(m_host, m_port, m_database);
     ServerSettings s;
     s.host = m_host->text().trimmed();
     s.port = m_port->value();
